The fuzz seed corpus has no starting point for several kinds of unusual measurement file. There is no seed with a record length that is zero, negative, too short or not a power of two, and none with a non-finite sample period or with a zero or non-finite velocity, base length or gain. Channels that are flat or that swing over the full range are also missing, as are files cut at the end of the header, before the time stamps or one byte short of the last block. Please add such seeds, so that fuzzing starts close to these limits. Existing seeds keep their names and contents, and the demo folder stays as it is.

The seed corpus gives the fuzz targets files that are already close to an interesting decision in a reader. A mutator rarely finds a particular four-byte value in a file of more than a hundred kilobytes, so the values that matter should be there from the start. What `writeSeedCorpus` writes today leaves gaps around the header numbers, the channel contents and the cut positions.

The present cuts are at 0, 31, 119 and 4096 bytes. The first three lie inside the 120-byte header and the last inside the first block. No cut leaves exactly the header, none leaves all three sample blocks without the counters, and none is a single byte short. That last case is the sharpest one, because `blocksInside` is documented as requiring the file to reach the data offset plus 131072 bytes.

The header numbers have a similar gap. `vibrixParametersUsable` is documented as wanting a finite positive sample period and a record length that is a power of two from 4 to 16384. The `Damage` enum covers a zero period, a negative period and a record above 16384, but it has no non-finite period and no record length that is too short or not a power of two. Nor does it have anything for velocity, base length or gain, which a reader probably uses as scale factors.

I could set these values in `FileSpec` and call `build`, as the odd time-stamp seeds do. For the sample period and the record length that is risky, because `build` probably hands them to the wave model, and a NaN period makes no sense there. Extending `Damage` would mean changing the header that declares it, and a dozen enumerators for single header values would be heavy. I prefer to build one sound file and overwrite one header field in its bytes.

The function already does this once: the seed with the data offset near 2 GiB writes `0x7FFF0000u` byte by byte in little-endian order. I move that loop into a helper, `withHeaderWord`, and use it for the new seeds as well. The offset seed keeps its bytes: the helper writes 00 00 FF 7F at `DataOffset`, exactly as the loop does now, and the file is still shortened to the header first. Floats go through `std::bit_cast`, which needs `<bit>`, so the helper only handles 32-bit words.

The values themselves go into a table, `kHeaderSeeds`, with a file name, a header offset and a word per row. For `record_16383.ssm` the word is 16383, so the four bytes at `SampleLen` become FF 3F 00 00 while the rest of the file stays sound. Today no seed in these lines holds that length. `record_4.ssm` is deliberately on the accepted side of the limit, and `record_2.ssm` is a power of two just below it, so the two together straddle the lower bound.

For the cuts I derive the positions from the layout constants. The counters start at 120 + 3 * 32768 = 98424, and one byte short of the last block is 120 + 131072 - 1 = 131191. With the existing naming this gives `cut120.ssm`, `cut98424.ssm` and `cut131191.ssm`. This relies on the base spec placing its blocks directly after the header, which the data offset it uses should give; a reader's size check is still one byte short in the last case only while that holds, so I name the constants where the positions are computed.

The channels need `build`, because `FileSpec` accepts explicit words for sensor 1, sensor 2 and the hammer, 16384 each. A silent file holds `0x8000` throughout, which `sampleValue` turns into 0, so any scaling by the peak or the range meets zero. The other file alternates `0x0000` and `0xFFFF`, that is -32768 and 32767, so it reaches both ends of the range and its negative peak is larger than its positive one. I fill all three channels with the same words, so that the wave model leaves no ordinary channel behind to hide the case.

Callers see a longer list of names and 18 more files: three cuts, two channel files and thirteen header files. The names already in use keep their relative order, and their contents do not change. The demo folder must not move, since its bytes are probably checked by a checksum test; nothing here touches its table or its writer. The error handling stays the same: a failed write returns the names written so far, with the reason in `error`.

A test should check that the new names are present, that `cut131191.ssm` has exactly 131191 bytes, and that `parseHeader` on `record_16383.ssm` and `period_nan.ssm` gives 16383 and a NaN. It should also read back `offset_near_2gib.ssm` and expect `0x7FFF0000`, because that seed now goes through the shared helper. Running the fuzz targets once over the new folder remains to be done, since that is where a reader would show trouble with these values.

@@ -2,6 +2,7 @@
 #include "PileBlows.h"
 #include "SsmGenerator.h"
 
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -106,6 +107,45 @@
     return recipe;
 }
 
+// The bytes of a file with one 32-bit field of its header replaced, little-endian.
+std::vector<std::uint8_t> withHeaderWord(std::vector<std::uint8_t> bytes, std::size_t at,
+                                         std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(word >> (8 * i));
+    return bytes;
+}
+
+constexpr std::uint32_t floatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct HeaderSeed {
+    const char* name;
+    std::size_t at;     // offset of the field in the header
+    std::uint32_t word; // an integer, or the bits of a float
+};
+
+// Header numbers around the limits of a usable file: a record length is a power of two from
+// 4 to 16384, a sample period is finite and positive, and the scales are ordinary numbers.
+const HeaderSeed kHeaderSeeds[] = {
+    {"record_zero.ssm", ssm::offset::SampleLen, 0},
+    {"record_negative.ssm", ssm::offset::SampleLen, 0xFFFFFFFFu}, // -1
+    {"record_2.ssm", ssm::offset::SampleLen, 2},
+    {"record_4.ssm", ssm::offset::SampleLen, 4}, // the shortest usable one
+    {"record_16383.ssm", ssm::offset::SampleLen, 16383},
+    {"period_nan.ssm", ssm::offset::SamplePeriod, floatBits(kNan)},
+    {"period_inf.ssm", ssm::offset::SamplePeriod, floatBits(kInf)},
+    {"velocity_zero.ssm", ssm::offset::Velocity, floatBits(0.0f)},
+    {"velocity_nan.ssm", ssm::offset::Velocity, floatBits(kNan)},
+    {"base_len_zero.ssm", ssm::offset::BaseLen, floatBits(0.0f)},
+    {"base_len_nan.ssm", ssm::offset::BaseLen, floatBits(kNan)},
+    {"amp_zero.ssm", ssm::offset::Amp, floatBits(0.0f)},
+    {"amp_inf.ssm", ssm::offset::Amp, floatBits(kInf)},
+};
+
 } // namespace
 
 bool makeFolder(const std::filesystem::path& dir, std::string& error) {
@@ -172,7 +212,11 @@
     for (Damage d : all)
         if (!put("damage" + std::to_string(int(d)) + ".ssm", damage(build(base), d)))
             return names;
-    for (std::size_t at : {std::size_t(0), std::size_t(31), std::size_t(119), std::size_t(4096)})
+    // The blocks follow the header directly: the counters' start and the end of the last block.
+    const std::size_t countersAt = ssm::kHeaderSize + 3 * ssm::kBlockBytes;
+    const std::size_t blocksEnd = ssm::kHeaderSize + ssm::kBlocksBytes;
+    for (std::size_t at : {std::size_t(0), std::size_t(31), std::size_t(119), std::size_t(4096),
+                           std::size_t(ssm::kHeaderSize), countersAt, blocksEnd - 1})
         if (!put("cut" + std::to_string(at) + ".ssm", damage(build(base), Damage::Truncate, at)))
             return names;
     // Time stamps a reader must still decode without harm, and titles and offsets at their limits.
@@ -185,14 +229,27 @@
     odd.back().second.ticksPerSample = 65535;
     odd.push_back({"title_without_nul.ssm", base});
     odd.back().second.title = std::string(ssm::kTitleSize, 'V');
+    // Channels without any swing, and channels that jump between the two ends of the range.
+    auto putChannels = [&](const std::string& name, const std::vector<std::uint16_t>& words) {
+        odd.push_back({name, base});
+        FileSpec& s = odd.back().second;
+        s.sensor1 = s.sensor2 = s.hammer = words;
+    };
+    putChannels("channels_silent.ssm", std::vector<std::uint16_t>(ssm::kBlockWords, std::uint16_t(0x8000)));
+    std::vector<std::uint16_t> rails(ssm::kBlockWords);
+    for (std::size_t i = 0; i < rails.size(); ++i)
+        rails[i] = std::uint16_t(i % 2 == 0 ? 0x0000 : 0xFFFF);
+    putChannels("channels_at_rails.ssm", rails);
     for (const auto& [name, fileSpec] : odd)
         if (!put(name, build(fileSpec)))
             return names;
-    std::vector<std::uint8_t> far = build(base);
+    const std::vector<std::uint8_t> sound = build(base);
+    for (const HeaderSeed& seed : kHeaderSeeds)
+        if (!put(seed.name, withHeaderWord(sound, seed.at, seed.word)))
+            return names;
+    std::vector<std::uint8_t> far = sound;
     far.resize(ssm::kHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        far[ssm::offset::DataOffset + std::size_t(i)] = std::uint8_t(0x7FFF0000u >> (8 * i));
-    put("offset_near_2gib.ssm", far);
+    put("offset_near_2gib.ssm", withHeaderWord(far, ssm::offset::DataOffset, 0x7FFF0000u));
     return names;
 }
 
